The comparison view tests let several mistakes through. The three margin records carry nearly the same balances, so two of them could trade places in the 400-point view unnoticed. A slot that should be empty is checked at its first point only, and the pound and franc rows of the rate table are not checked. Rebasing from a later first point, the common start of a view, a short rate file, and sector selection by the ranking have no direct case. Please cover these, so that misplaced data fails a test. Existing checks must stay at least as strict.

The views under test leave their results in shared globals, so a test is only as good as its ability to tell one series from another and a blank point from a filled one. Several present checks are weak in exactly that respect. They look at one point or one row, and a misplaced series would give the same reading there.

The clearest case is the margin fixture. WriteMargins gives every entry a buy balance of 5000 + e and a sell balance of 1000 + e, whatever the record r is, and only entry 100 of record 0 differs because it takes top. The 400-point test then checks that points 101 to 400 are dated and that point 101 holds 1001. Entry 1 of each record has a sell balance of 1001, so that value does not say which record stands in front.

Adding 200 * r to both balances removes this ambiguity. Entry 1 then has the sell balance 1401 in Sinyo2Rec, 1201 in Sinyo1Rec and 1001 in SinyoRec. Under the present lines points 101, 201 and 301 all read 1001. With distinct balances they read 1401, 1201 and 1001, and swapping two records changes the result. I also compare all hundred entries of each record in both slots, and the year at the start of each block of a hundred points.

The offset must not disturb the scale test, which relies on top being the largest sell balance. The largest ordinary sell balance becomes 1000 + 400 + 100 = 1500, still far below the tops of 150000, 50000, 10000 and 9000. Record 0 keeps its old balances because its offset is 0. A ten-point view takes the newest entries, so the checks for 5100 and 1099 should hold unchanged. The comment that names 1100 as the limit has to say 1500. The old expectation of 1001 at point 101 becomes 1401, which is stricter because the value now belongs to one record only.

I considered comparing dates alone, since the fixture already gives each record its own year. That would show the order of the records, but it would not show that the balances travel with their dates, or that buy and sell stay in their own slots. Distinct numbers cover both, and one year check per block is enough to tie the dates to them.

The second weakness is the meaning of an empty slot. The sector test puts 123 into CompSeries[5] as a leftover that must not pass for the Nikkei average, and then checks the date of point 1 in slot 1. With ten points, a fill that ends at bar 5 puts bar 5 at point 10 and bar 1 at point 6, so point 1 is blank either way. The check cannot catch the mistake it is written for.

A small fixture helper that walks a whole slot answers this, and it has to test the value as well as the date. The leftover could arrive without a date when the bars themselves are undated, and then a date check alone would still pass. The table row beside it already expects an empty name and no prices for the average, which agrees with a slot that is never filled. The same helper serves the missing sector file, the missing rate file, the fill that returns false, and the issue without margin data, whose comment promises that nothing else happens.

The rate test has a similar gap between its first and last rows. It checks the last values of slots 1 and 6, but no row or slot for the pound and the franc. By the fixture's order of files these have the bases 41 and 51.25, so on day 12 they open at 53.00 and 63.25 and close at 54.00 and 64.25. I check those cells, and I check every point of the five slots that have a file: point p is day p + 2, so its close is 10.25 * r + p + 3. For slot 6 and point 10 this gives 74.5, the value already expected there.

A rate file shorter than the period deserves its own case, because counting from the wrong end is an easy mistake here. Four days in ten points should take points 7 to 10, with closes from 12.25 to 15.25, and leave points 1 to 6 blank. The twelve-day files never reach this situation, since they always fill all ten points.

RebaseOnNikkei is so far reached only through the views and FillCompSlot, and no test calls it directly with a later first point. The header promises that a series starting later is rebased on its own first point. In the direct test slot 1 holds 200 throughout. A series of 50, 55 and so on up to 95 then becomes 200, 220 and so on up to 380. A series that starts with 40 at point 4 and ends with 100 becomes 200 at point 4 and 500 at point 10. I keep the average flat on purpose: the header does not settle whether a late starter is measured against the average's first value or its value at that same point, and the test should not pretend that it does.

The same test covers a slot whose first point is 0. It must lose its name, and I expect its values 40 and 50 to stay as they are. The existing FillCompSlot case already behaves this way, because point 25 keeps 60 after the name is cleared. In that test I also check that last is the bar's own value, 60 and then 70, so that a rebased figure can never slip into it, and that the name survives a successful rebase.

BeginSihyoView gets a direct test because all the views depend on it. I fill the first points of slot 1 and the last point of the last slot, begin view 15, and expect the number, the button name and no dated point anywhere in the table. A second call with an empty name must clear the button. I check only dates here, since a point without a date counts as no point.

For the ranking, the present sector test counts the calls of the hook but never has the hook change the selection. I add a case with sectors 15 and 17 where the flag is set and no hook exists, so the user's own two sectors must appear in four rows. Then a hook selects sector 17 alone, and the table must shrink to three rows with 17 in row 2 and nothing left in slot 3. This pins down that the hook runs before the flags are read, which a counter cannot show.

I leave the REIT view out. Its table and its loading probably need issue data that these small text files do not provide, and guessing at its cells would produce expectations without a basis. The new cases follow from the headers, the fixture data and the checks beside them, so they describe behaviour that the program should already have, and they need no change to it.

@@ -81,6 +81,23 @@
     void WriteText(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomically(SysPath(DirText() + "/" + name), text));
     }
+    // The values into the slot from point `first` on, all dated; the other points keep what they
+    // held.
+    static void SetSlot(int32_t slot, int32_t first, const std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            TSihyoPoint& point = SihyoSeries[slot][first + static_cast<int32_t>(i)];
+            point.Date = "240101";
+            point.Value = values[i];
+        }
+    }
+    // Neither a date nor a value at any point: a wrongly filled slot may have blank points in
+    // front, and values without dates when the bars have none.
+    static void ExpectEmptySlot(int32_t slot) {
+        for (int32_t p = 1; p <= SihyoSeriesPoints; ++p) {
+            EXPECT_TRUE(SihyoSeries[slot][p].Date.Empty()) << slot << "/" << p;
+            EXPECT_FLOAT_EQ(0, Value(slot, p)) << slot << "/" << p;
+        }
+    }
     // The shown issue's bars 1..bars dated, and CompSeries (what the Nikkei average's load
     // leaves, list entry 2 holding no issue) with value(bar) up to bar `last`.
     static void CompValues(int32_t bars, int32_t last, float (*value)(int32_t)) {
@@ -120,6 +137,9 @@
     // own 50 + 20 / 2 = 60.
     EXPECT_FLOAT_EQ(0, SihyoSeries[2][5].Value);
     EXPECT_FLOAT_EQ(60, SihyoSeries[2][25].Value);
+    EXPECT_FLOAT_EQ(60, last);
+    EXPECT_TRUE(SihyoSeries[2][5].Date.Empty());
+    EXPECT_EQ(KabukaData->Rec[1].Date.Str(), SihyoSeries[2][6].Date.Str());
 
     std::fill(std::begin(CompSeries), std::end(CompSeries), 0.0f);
     // Bars 11..20 now hold 61..70. Slot 1 still starts at 111 from the first call, so the factor
@@ -129,9 +149,52 @@
     ASSERT_TRUE(FillCompSlot(2, 10, true, name, last));
     EXPECT_FLOAT_EQ(SihyoSeries[1][1].Value, SihyoSeries[2][1].Value);
     EXPECT_FLOAT_EQ(70.0f / 61.0f * 111.0f, SihyoSeries[2][10].Value);
+    // The last value is the bar's own, not the rebased one, and the name stays.
+    EXPECT_FLOAT_EQ(70, last);
+    EXPECT_EQ("x", name);
 
     std::fill(std::begin(CompSeries), std::end(CompSeries), 0.0f);
     EXPECT_FALSE(FillCompSlot(3, 10, false, name, last));
+    ExpectEmptySlot(3);
+}
+
+TEST_F(SihyoCompareTest, RebasingStartsAtTheGivenPointAndAZeroThereTakesTheName) {
+    // The average is flat, so every rebased series reads 200 at its own first point.
+    SetSlot(1, 1, std::vector<float>(10, 200.0f));
+    SetSlot(2, 1, {50, 55, 60, 65, 70, 75, 80, 85, 90, 95});
+    std::string name = "x";
+    RebaseOnNikkei(2, name);
+    EXPECT_EQ("x", name);
+    for (int32_t p = 1; p <= 10; ++p) EXPECT_FLOAT_EQ(200.0f + 20.0f * (p - 1), Value(2, p)) << p;
+
+    // A series that starts at point 4 keeps its blank points: 40 becomes 200 and 100 becomes 500.
+    SetSlot(3, 4, {40, 50, 60, 70, 80, 90, 100});
+    RebaseOnNikkei(3, name, 4);
+    EXPECT_EQ("x", name);
+    for (int32_t p = 1; p <= 3; ++p) EXPECT_FLOAT_EQ(0, Value(3, p)) << p;
+    for (int32_t p = 4; p <= 10; ++p) EXPECT_FLOAT_EQ(200.0f + 50.0f * (p - 4), Value(3, p)) << p;
+
+    // The same late start without its first point given: point 1 is 0, so nothing is rebased.
+    SetSlot(4, 4, {40, 50});
+    RebaseOnNikkei(4, name);
+    EXPECT_EQ("", name);
+    EXPECT_FLOAT_EQ(40, Value(4, 4));
+    EXPECT_FLOAT_EQ(50, Value(4, 5));
+}
+
+TEST_F(SihyoCompareTest, BeginningAViewStoresItsNumberAndButtonAndEmptiesTheSeries) {
+    SetSlot(1, 1, {1, 2, 3});
+    SetSlot(SihyoSeriesSlots, SihyoSeriesPoints, {4});
+    BeginSihyoView(15, "SinyoZanBtn");
+    EXPECT_EQ(15, Settings.OtherDataPageNo);
+    EXPECT_EQ("SinyoZanBtn", SihyoPageState.RedViewButton);
+    for (int32_t s = 1; s <= SihyoSeriesSlots; ++s)
+        for (int32_t p = 1; p <= SihyoSeriesPoints; ++p)
+            EXPECT_TRUE(SihyoSeries[s][p].Date.Empty()) << s << "/" << p;
+    // An empty name leaves no button red.
+    BeginSihyoView(10, "");
+    EXPECT_EQ(10, Settings.OtherDataPageNo);
+    EXPECT_EQ("", SihyoPageState.RedViewButton);
 }
 
 TEST_F(SihyoCompareTest, ExchangeRatesEachInTheirOwnRowAndAMissingFileLeavesItsRowEmpty) {
@@ -156,10 +219,27 @@
     EXPECT_EQ(std::vector<int32_t>({70, 75, 115, 115, 115, 115}), g.ColWidths);
     // The slots hold the last ten closes of each file; the missing one stays empty.
     EXPECT_FLOAT_EQ(23.25f, SihyoSeries[1][10].Value);
-    EXPECT_TRUE(SihyoSeries[3][1].Date.Empty());
+    ExpectEmptySlot(3);
     // Twelve days go into ten points: point 1 is day 3 and point 10 is day 12, with a close of
     // 61.5 + 12 + 1 = 74.5.
     EXPECT_FLOAT_EQ(74.5f, SihyoSeries[6][10].Value);
+    for (int32_t r = 1; r <= 6; ++r)
+        for (int32_t p = 1; r != 3 && p <= 10; ++p)
+            EXPECT_FLOAT_EQ(10.25f * r + p + 3, Value(r, p)) << r << "/" << p;
+    // The pound and the franc, with the bases 41 and 51.25.
+    EXPECT_EQ("  53.00", g.Cell(2, 4));
+    EXPECT_EQ("  54.00", g.Cell(5, 4));
+    EXPECT_EQ("  63.25", g.Cell(2, 5));
+    EXPECT_EQ("  64.25", g.Cell(5, 5));
+}
+
+TEST_F(SihyoCompareTest, AShortRateFileLeavesBlankPointsInFront) {
+    WriteText("USD_JPY.csv", SeriesFile(10.25, 4));
+    ShowSihyoKawase(10);
+    // Days 1..4 take points 7..10 with closes from 12.25 to 15.25.
+    for (int32_t p = 1; p <= 6; ++p) EXPECT_TRUE(SihyoSeries[1][p].Date.Empty()) << p;
+    for (int32_t p = 7; p <= 10; ++p) EXPECT_FLOAT_EQ(5.25f + p, Value(1, p)) << p;
+    EXPECT_EQ("  15.25", SihyoPageState.Grid.Cell(5, 1));
 }
 
 TEST_F(SihyoCompareTest, SectorRowsWithTheirLastPricesAndAnEmptyRowForAMissingFile) {
@@ -171,7 +251,9 @@
     // Nikkei average to rebase on.
     WriteText(GyoshuNames[15].Str() + ".csv", SeriesFile(1000, 12));
     WriteText(GyoshuNames[17].Str() + ".csv", SeriesFile(2000, 12));
-    CompSeries[5] = 123;  // a comparison left from before is not the Nikkei average
+    // A comparison left from before is not the Nikkei average. Taken for it, bar 5 would land at
+    // point 10 of slot 1 and leave point 1 blank.
+    CompSeries[5] = 123;
     int rankings = 0;
     SetSectorRankingHooks({[&rankings] { ++rankings; }, nullptr});
 
@@ -188,8 +270,11 @@
     EXPECT_EQ((std::vector<std::string>{" ", "", "", "", "", ""}), g.Cells[2]);
     const std::string s17 = GyoshuNames[17].Str();
     EXPECT_EQ((std::vector<std::string>{" " + s17, " 3月12日", "  2012", "  2014", "  2011", "  2013"}), g.Cells[4]);
-    EXPECT_TRUE(SihyoSeries[1][1].Date.Empty());
-    EXPECT_TRUE(SihyoSeries[2][1].Date.Empty());
+    const std::string s15 = GyoshuNames[15].Str();
+    EXPECT_EQ((std::vector<std::string>{" " + s15, " 3月12日", "  1012", "  1014", "  1011", "  1013"}), g.Cells[3]);
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
+    EXPECT_FALSE(SihyoSeries[3][10].Date.Empty());
     EXPECT_FALSE(SihyoSeries[4][10].Date.Empty());
 
     // The ranking selection runs when the window's hook is there.
@@ -214,6 +299,32 @@
     // though it counts in 1 + 1 + 25 = 27 rows.
     EXPECT_EQ(" ", SihyoPageState.Grid.Cell(0, 21));
     EXPECT_EQ("", SihyoPageState.Grid.Cell(0, 22));
+}
+
+TEST_F(SihyoCompareTest, TheRankingsSectorsAreShownAndWithoutItsHookTheUsersOwn) {
+    for (int32_t k = 1; k <= 41; ++k) Settings.SelectGyoshuFlags[k] = k == 15 || k == 17;
+    const std::string s15 = GyoshuNames[15].Str();
+    const std::string s17 = GyoshuNames[17].Str();
+    WriteText(s15 + ".csv", SeriesFile(1000, 12));
+    WriteText(s17 + ".csv", SeriesFile(2000, 12));
+    // The ranking is asked for, but its window has set no hook.
+    Settings.UpAllwayRateFlag = true;
+    ShowSihyoGyoshu(12);
+    const TSihyoGridModel& g = SihyoPageState.Grid;
+    ASSERT_EQ(4, g.RowCount);
+    EXPECT_EQ(" " + s15, g.Cell(0, 2));
+    EXPECT_EQ(" " + s17, g.Cell(0, 3));
+    EXPECT_FALSE(SihyoSeries[3][10].Date.Empty());
+
+    // The hook's choice counts for the same run, and the slot of the row that is gone is emptied.
+    SetSectorRankingHooks({[] {
+        for (int32_t k = 1; k <= 41; ++k) Settings.SelectGyoshuFlags[k] = k == 17;
+    }, nullptr});
+    ShowSihyoGyoshu(12);
+    ASSERT_EQ(3, g.RowCount);
+    EXPECT_EQ(" " + s17, g.Cell(0, 2));
+    EXPECT_EQ("  2013", g.Cell(5, 2));
+    EXPECT_TRUE(SihyoSeries[3][10].Date.Empty());
 }
 
 // Adds the margin files and makes code 1301, at list entry 1, the shown issue.
@@ -246,9 +357,10 @@
                 // oldest. Within a record the dates rise with e, from 0102 for entry 1 to 0417 for
                 // entry 100.
                 std::snprintf(date, sizeof date, "%02d%02d%02d", 20 - r, 1 + e / 28 % 12, 1 + e % 28);
-                // The buy balance comes before the sell balance. The other sell balances reach
-                // 1100 at most, so a larger `top` decides the scale.
-                entries.push_back({date, 5000 + e, r == 0 && e == 100 ? top : 1000 + e});
+                // The buy balance comes before the sell balance. Each record lies 200 above the
+                // newer one, so that no two share a balance. The other sell balances reach 1500 at
+                // most, so a larger `top` decides the scale.
+                entries.push_back({date, 5000 + 200 * r + e, r == 0 && e == 100 ? top : 1000 + 200 * r + e});
             }
             *recs[r] = MakeSinyoFixtureRec(1301, entries);
         }
@@ -288,7 +400,17 @@
     // front.
     for (int32_t p = 101; p <= 400; ++p) EXPECT_FALSE(SihyoSeries[1][p].Date.Empty()) << p;
     for (int32_t p = 1; p <= 100; ++p) EXPECT_TRUE(SihyoSeries[1][p].Date.Empty()) << p;
-    EXPECT_FLOAT_EQ(1001, SihyoSeries[1][101].Value);  // the oldest entry of Sinyo2.Dat
+    EXPECT_FLOAT_EQ(1401, SihyoSeries[1][101].Value);  // the oldest entry of Sinyo2.Dat
+    // Sinyo2.Dat takes points 101..200, Sinyo1.Dat 201..300 and Sinyo.Dat 301..400.
+    for (int32_t r = 0; r < 3; ++r) {
+        const int32_t before = 300 - 100 * r;
+        EXPECT_EQ(std::to_string(20 - r), SihyoSeries[1][before + 1].Date.Str().substr(0, 2)) << r;
+        for (int32_t e = 1; e <= 100; ++e) {
+            const int32_t sell = r == 0 && e == 100 ? 9000 : 1000 + 200 * r + e;
+            EXPECT_FLOAT_EQ(sell, Value(1, before + e)) << r << "/" << e;
+            EXPECT_FLOAT_EQ(5000 + 200 * r + e, Value(2, before + e)) << r << "/" << e;
+        }
+    }
 
     // No margin record: the view number is kept and nothing else happens.
     ClearSeries();
@@ -299,6 +421,8 @@
     ShowSihyoSinyo(15);
     EXPECT_EQ(15, Settings.OtherDataPageNo);
     EXPECT_EQ("", SihyoPageState.RedViewButton);
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
 }
 
 // The views on the sample program folder, as a new user first sees them.
